When the app bundle tests fail or leave something out, they say too little. A program that is missing, is not a regular file or lacks its owner's execute bit gives the same bare "false". A shipped file that names the build folder is reported as two numbers. The display test passes over a program it cannot run without a word, and the Mac target test blames the build for any unusable runtime. We want these results to state the path and the actual reason, so a bad bundle can be diagnosed from the test log alone. What passes, fails or is skipped must stay the same.

The `executable` helper folds three questions into one bool: whether `stat` succeeds, whether the item is a regular file, and whether the `S_IXUSR` bit is set. A test that expects it to be true can only report that the value was false. The three causes need different repairs, since one points at a missing build step, one at something odd in the bundle, and one at a copy that lost its mode. The function has all of that information in hand and discards it.

The same bool also decides what gets tested. `hasRuntime` returns it for the `Vistrobe` program in the template's `u` folder, and the Mac target test skips with "the runtime program is not part of this build" when it is false. That sentence is a guess. If the program is there with mode 644, it is part of the build and merely cannot be run, yet the skip sends the reader to the wrong place. The display test is quieter still, because a program that fails the check is dropped by a plain `continue`, so a run that checked one program looks the same as a run that checked both.

The build folder check has a different weakness. It compares `find(ZR_BUILD_DIR)` with `std::string::npos`. If the folder's path sits at offset 4096 of the stripped file, the failure shows 4096 against 18446744073709551615 on a 64-bit machine. The trace gives the file, but neither number says which text is at fault, and that text is what leads back to its origin: a source path from an assertion macro looks quite different from a module folder compiled into a lookup list.

For the first problem I make `executable` return `::testing::AssertionResult`, which GoogleTest provides for exactly this. `EXPECT_TRUE` prints its message on failure, so the existing expectations gain the reason without being touched. The type also converts to bool, so conditions keep working. The alternative is to keep the bool and stream an explanation at each expectation, but that would repeat the `stat` logic or add a second function that has to agree with the first.

The three tests inside `executable` keep their order and meaning, so the answer is the same for every file. Take a `Vistrobe` with mode 644: today the result is false and nothing more, while the new result is still a failure but carries the path followed by "not executable by its owner, mode 644". For a path where nothing exists, the message is the path and the system's text for `ENOENT`, normally "No such file or directory". I copy `errno` into a local before building the message, because constructing the result may allocate and could disturb it. The mode goes through a string stream, since each `<<` on an `AssertionResult` formats its value separately and `std::oct` would not carry over to the next one.

`hasRuntime` then returns the same type and passes the reason along. The Mac target test keeps the result in a local and puts its message in the skip text, worded so that it no longer claims the program is absent from the build. The condition for skipping is unchanged. Any other place that asks `hasRuntime` in a condition needs no change, because the conversion to bool covers it.

In the display test I print one line to standard output before `continue`, with the program's name and the reason. I do not turn this into a failure: the skip in the Mac target test shows that a build without the runtime is a legitimate setup, and a bundle without `Vistrobe` has to keep passing here. `GTEST_SKIP` does not fit either, since it would leave the whole test when just one of the two programs is unusable.

For the build folder I add a small function that collects the texts naming it. From each match it widens in both directions over printable ASCII, much as the `strings` tool would show the data, then continues searching after the end of that text. For bytes holding a NUL, `/build/x/modules/a.so` and another NUL, with `/build/x` as the folder, today's failure is the offset 1 against `npos`. The new failure lists `/build/x/modules/a.so`. The list is empty exactly when `find` has no match, so the check is neither stricter nor looser.

There are a few edge cases in that search. A match at the start or the end of the bytes is handled by the two bounds checks. Two mentions in one printable run give one entry, which is enough to locate the cause. Bytes outside ASCII end the widening, but the folder's own bytes are always kept, because widening starts from the outer ends of the match. An empty folder name would make no sense here, and `ZR_BUILD_DIR` is probably always an absolute path. If a file has many mentions, GoogleTest's container printer shortens the list.

I see no need for separate tests of these helpers, since they serve the bundle tests and are exercised by them. What has to hold is that a good bundle passes as before and a build without the runtime still skips the Mac target test. The failure messages are worth checking once by hand, by clearing the execute bit of a program in a scratch bundle and reading the log. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, all from the standard library.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,12 +21,26 @@
 
 const fs::path kTemplate = fs::path(ZR_VINTREL_APP) / "Contents" / "Resources" / "pr_tmp";
 
-bool executable(const fs::path& file) {
+// Whether a regular file its owner may run stands at the path; when not, the message says why.
+::testing::AssertionResult executable(const fs::path& file) {
     struct stat info {};
-    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
-}
-
-bool hasRuntime() {
+    if (stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << file.string() << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return ::testing::AssertionFailure() << file.string() << ": not a regular file";
+    }
+    if (!(info.st_mode & S_IXUSR)) {
+        std::ostringstream mode;
+        mode << std::oct << (info.st_mode & 07777);
+        return ::testing::AssertionFailure()
+               << file.string() << ": not executable by its owner, mode " << mode.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasRuntime() {
     return executable(kTemplate / "u" / "Vistrobe");
 }
 
@@ -78,8 +95,11 @@
     zr::test::TempDir dir;
     const fs::path said = dir.path() / "stderr";
     for (const auto& [name, program] : programs) {
-        if (!executable(program))
+        const ::testing::AssertionResult found = executable(program);
+        if (!found) {
+            std::cout << name << " is not checked: " << found.message() << "\n";
             continue;
+        }
         for (const char* display : {"-u DISPLAY", "DISPLAY=:987"}) {
             SCOPED_TRACE(std::string(name) + " " + display);
             const std::string command = std::string("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
@@ -129,6 +149,26 @@
         }
     }
     return paths;
+}
+
+// The texts in `bytes` that name `folder`, each with the printable characters around it, so that
+// a failure shows what was compiled in rather than where.
+std::vector<std::string> textsNaming(const std::string& folder, const std::string& bytes) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    std::vector<std::string> texts;
+    for (size_t at = bytes.find(folder); at != std::string::npos;) {
+        size_t begin = at;
+        size_t end = at + folder.size();
+        while (begin > 0 && printable(bytes[begin - 1])) {
+            --begin;
+        }
+        while (end < bytes.size() && printable(bytes[end])) {
+            ++end;
+        }
+        texts.push_back(bytes.substr(begin, end - begin));
+        at = bytes.find(folder, end);
+    }
+    return texts;
 }
 
 // A user's machine has no build folder, and whatever sat at its path would be trusted: no program
@@ -146,7 +186,8 @@
         for (const fs::path& file : distinctElfFiles(bundle)) {
             SCOPED_TRACE(file.string());
             ASSERT_EQ(zr::test::runTool({"objcopy", "--strip-debug", file, stripped}), 0);
-            EXPECT_EQ(zr::test::readFile(stripped).find(ZR_BUILD_DIR), std::string::npos);
+            const auto texts = textsNaming(ZR_BUILD_DIR, zr::test::readFile(stripped));
+            EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
             for (const std::string& path : runPaths(file)) {
                 EXPECT_TRUE(path.starts_with("$ORIGIN")) << path;
             }
@@ -158,8 +199,9 @@
 }
 
 TEST(VintrelApp, EveryMacTargetBuildsFromTheAssembledTemplate) {
-    if (!hasRuntime()) {
-        GTEST_SKIP() << "the runtime program is not part of this build";
+    const ::testing::AssertionResult runtime = hasRuntime();
+    if (!runtime) {
+        GTEST_SKIP() << "no runtime program to build from: " << runtime.message();
     }
     zr::test::BuilderScene scene;
     scene.builder.SetTemplateFolder(CZR_Path(kTemplate.string()));
